The wake benchmark silently measures something other than what it was asked to measure when an argument is mistyped. A core given as "0-3" becomes core 0, a period of "2.5" becomes 2 ms, and SECONDS given as "abc" becomes 0. The run then prints figures that look sound. SECONDS, PERIOD_MS and each CORE should be accepted only if the whole argument is a number in a usable range, with SECONDS above 0. Anything else should end the program with status 2 before any measuring, with a message on stderr saying what is accepted. Well-formed arguments must work as before.

main converts its numeric arguments with std::atof, std::atol and std::atoi. These functions read as many leading characters as form a number, drop the rest, and return 0 when nothing matches, so the caller cannot tell a good argument from a bad one. The only check on a value is periodNs <= 0, which catches a zero or negative period but not a malformed one. For a benchmark this is a poor failure, because the output is a measurement of a different setup and nothing says so.

Two command lines show it. With "30 fifo 10 0-3", a user who means four cores gets one entry in cores, and std::atoi turns "0-3" into 0, so one thread watches core 0. With "30 other 2.5 1", std::atol stops at the point and returns 2, so periodNs becomes 2000000 and the period is 2 ms. The header comment warns that frequent wakes disturb the machine, so a period that is shorter than requested matters. Under the new lines both runs stop with status 2, the first naming "0-3" as a bad CORE and the second naming "2.5" as a bad PERIOD_MS.

SECONDS has the same weakness and no check at all. "abc" becomes 0 and "5m" becomes 5, and either value goes straight to watch. A run of 0 seconds probably ends after very little has been measured, which tells the user nothing about lateness. I therefore require a value above 0, which also refuses a literal 0. That is a deliberate change for anyone who passes it, and the message states the rule.

The cure is to look at where the conversion stopped. std::strtol and std::strtod report that position, so a small helper for whole numbers and another for seconds can demand that something was read and that the text ends there. I prefer these to std::from_chars because they treat leading blanks and a plus sign as the present functions do, so "+10" stays valid. std::stol would still need a position check, and it throws on bad input, whereas main reports errors with fprintf and a return value.

Range matters as well as form. The period is multiplied by 1000000 to get nanoseconds in a long, so the largest usable period is the maximum of long divided by 1000000, and computing the limit from the type keeps it right where long is narrower. For seconds I take 1e9 as the ceiling: that is 1e18 nanoseconds, which fits in a long long with room for the clock's own value. Writing the range test as a conjunction makes "nan" fail, since every ordering comparison with it is false, and "inf" fails the upper bound.

For cores the accepted range is 0 to CPU_SETSIZE - 1, because watch puts the number into a cpu_set_t and that is what the set can hold. A number in this range may still name a core that the machine does not have. Only the system can answer that, and watch probably records it when it tries to pin the thread, so I leave that case to watch. I should check that this is so, but the argument parser is not the place to count processors.

All the checks come before the threads vector is filled, so a bad last core cannot stop the program while earlier cores are already being watched. The messages follow the existing one: program name, argument name, then what is accepted. They also quote the offending text, which helps when a script builds the command line. The existing PERIOD_MS message gains the upper limit and the quoted argument, and the exit status stays 2.

A test should pin down that "0-3", "1,2", "-1" and an empty string are refused as cores, that "2.5", "10x" and "0" are refused as periods, and that "abc", "5m", "0", "nan" and "inf" are refused as seconds. Each should give status 2 and print nothing on stdout. It should also run a short valid case such as "0.1 other 10 0", which confirms that fractional seconds are still accepted.

@@ -11,6 +11,9 @@
 // other: the ordinary policy, as the program thread runs. Per core: the
 // worst wake and how many wakes were more than 5, 10, 20, 40 and 80 ms late.
 //
+// An argument that is not wholly a number in range ends the program with
+// status 2 before any measuring: "0-3" is not core 0, nor "2.5" a 2 ms period.
+//
 // Keep the wakes few (a period of 10 ms, a core or two): in a virtual
 // machine every wake is a timer interrupt the host must deliver, and a
 // wake every millisecond on every core was seen to make the sound server
@@ -20,10 +23,12 @@
 #include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,26 @@
 };
 
 long long nanoseconds(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+// The longest run and period whose nanoseconds still fit their types.
+constexpr double kMaxSeconds = 1e9;                                         // [s]
+constexpr long kMaxPeriodMs = std::numeric_limits<long>::max() / 1000000L;  // [ms]
+
+// Reads all of text as a whole number from low to high; false if it is not one.
+bool readWhole(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && value >= low && value <= high;
+}
+
+// Reads all of text as a length of time above 0; false if it is not one.
+bool readSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return value > 0.0 && value <= kMaxSeconds;  // false for "nan" as well
+}
 
 void watch(Core& core, bool fifo, double seconds, long periodNs) {
   cpu_set_t set;
@@ -84,15 +109,29 @@
     std::fprintf(stderr, "usage: %s SECONDS fifo|other PERIOD_MS CORE [CORE ...]\n", argv[0]);
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
-  const bool fifo = std::strcmp(argv[2], "fifo") == 0;
-  const long periodNs = std::atol(argv[3]) * 1000000L;
-  if (periodNs <= 0) {
-    std::fprintf(stderr, "%s: PERIOD_MS is a whole number of milliseconds above 0\n", argv[0]);
+  double seconds = 0.0;
+  if (!readSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "%s: SECONDS is a number above 0, at most %.0f, not \"%s\"\n", argv[0], kMaxSeconds, argv[1]);
     return 2;
   }
+  const bool fifo = std::strcmp(argv[2], "fifo") == 0;
+  long periodMs = 0;
+  if (!readWhole(argv[3], 1, kMaxPeriodMs, periodMs)) {
+    std::fprintf(stderr, "%s: PERIOD_MS is a whole number of milliseconds above 0, at most %ld, not \"%s\"\n", argv[0],
+                 kMaxPeriodMs, argv[3]);
+    return 2;
+  }
+  const long periodNs = periodMs * 1000000L;
   std::vector<Core> cores(static_cast<std::size_t>(argc - 4));
-  for (std::size_t i = 0; i < cores.size(); ++i) cores[i].cpu = std::atoi(argv[i + 4]);
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    const long lastCpu = CPU_SETSIZE - 1;
+    long cpu = 0;
+    if (!readWhole(argv[i + 4], 0, lastCpu, cpu)) {
+      std::fprintf(stderr, "%s: CORE is a whole number from 0 to %ld, not \"%s\"\n", argv[0], lastCpu, argv[i + 4]);
+      return 2;
+    }
+    cores[i].cpu = static_cast<int>(cpu);
+  }
   std::vector<std::thread> threads;
   for (Core& core : cores) threads.emplace_back(watch, std::ref(core), fifo, seconds, periodNs);
   for (std::thread& thread : threads) thread.join();
